When a change goes to a unit as a settings transfer, connected peer copies are told of it only after the transfer ends, and with the value it had when it was made. If the same setting changes again meanwhile, the late message puts the old value back at the peers. They should get the value the device holds by then. Changes whose value the device does not read back should be told as today.

bSendToPeersWhenTransferEnds captures cValue by copy and, once the link says the transfer has ended, passes that copy to vSendToPeers if the device is still found and connected. Nothing in the callback looks at what the device holds at that moment. The command interface, however, tells the peers at once of a shared change sent to a connected unit that did not go as a transfer. A later change can therefore overtake an earlier one of the same reference, and the earlier one then arrives last.

Take a setting changed to 1 by a transfer and then, while the transfer still runs, changed to 2 by an ordinary message. At present the peers receive 2 immediately and 1 when the transfer ends, so they finish on 1 while the device holds 2. With the new behaviour the deferred message carries 2 as well, and both sides agree. The same applies if the unit itself reports another value in the meantime, because the callback reads the device's current value.

I considered dropping the deferred message when its value is out of date. That is riskier: the comment at the call says that a peer may read the unit again when it is told, and the transfer may have carried more than this one value. Keeping the message and refreshing its content preserves the notification. When two changes of one reference are both deferred, there are still two messages, but both carry the latest value instead of the two values in turn.

Not every reference is a plain setting. Some commands are actions whose value never appears in cGetParameter, and replacing such a command with its reading would tell the peers something different. So I check when the message is deferred whether the device reads back exactly what was commanded, using bChangesCurrent, which also rules out the references that always count as changed. If a command carries 1 and the device reads 0 straight afterwards, the peers are told 1 at the end, as now. A current value of another ulValueType is not substituted either. I also put the command's own reference on the substituted value, so that the message addresses the same target. What remains to be checked is whether any reference reads back its command at first and later reads as something that makes no sense as a command. Undo already replays values read with cGetParameter, so this is probably rare.

The callback runs on the comms thread and already takes m_cMutex before it looks the device up, so the new read happens under the same lock. The cost is one extra read when deferring and one at the end. A test should start a transfer with value 1, change the setting to 2 before it ends, and expect the last peer message to carry 2. A second test should use a reference that does not read back and expect the original command. A third should leave the setting alone and expect 1.

@@ -144,6 +144,17 @@
            bDiffersFromCurrent(cDevice.cGetParameter(cCommand.m_cParamRef), cCommand);
 }
 
+// What cCommand, executed earlier, has become: the device's value of the same reference where a later
+// change has replaced it, else cCommand itself (also when the device answers with another type).
+CParamValue cGetLatestValue(CDevice& cDevice, const CParamValue& cCommand)
+{
+    CParamValue cCurrent = cDevice.cGetParameter(cCommand.m_cParamRef);
+    if (cCurrent.ulValueType != cCommand.ulValueType || !bDiffersFromCurrent(cCurrent, cCommand))
+        return cCommand;
+    cCurrent.m_cParamRef = cCommand.m_cParamRef;
+    return cCurrent;
+}
+
 // A reported value that names its reporter and is compared with the reporter's current value before
 // anything else (CCore::ulExecuteReportedValue).
 bool bNamesReporter(const CDevice& cReporter, const CParamValue& cValue, CExecuteFlags cFlags)
@@ -347,7 +358,9 @@
         {
             // What went as a settings transfer is told once the unit holds it all: told at once, a
             // peer reading the unit again would take some channels from before the change and some
-            // from after it. A transfer that has ended already is held by the unit now.
+            // from after it. A transfer that has ended already is held by the unit now. A setting
+            // changed again before the end is told as it is then, for the later change may have been
+            // told at once and must not be overwritten by the earlier one.
             if (!bSentAsTransfer || !bSendToPeersWhenTransferEnds(*pDevice, cCommand))
                 vSendToPeers(cCommand, true);
         }
@@ -511,15 +524,18 @@
     if (!cDevice.m_pcLink)
         return false;
     const int32_t lDeviceId = cDevice.m_ulDeviceId;
+    // Only a setting that reads back as it was commanded can be told with its later value: the
+    // reading of any other reference (an action) does not stand for the command.
+    const bool bReadsBack = !bChangesCurrent(cDevice, cValue);
     // Runs on the comms thread with no lock held: the device may have gone or left the link by then,
     // and the peers may have gone too.
     return cDevice.m_pcLink->bWhenTransferEnds(
-        [this, lDeviceId, cValue]
+        [this, lDeviceId, cValue, bReadsBack]
         {
             std::lock_guard<std::recursive_mutex> lock(m_cMutex);
-            const CDevice* pcDevice = pcGetDevice(lDeviceId);
-            if (pcDevice && pcDevice->m_bConnected)
-                vSendToPeers(cValue, true);
+            CDevice* pDevice = pcGetDevice(lDeviceId);
+            if (pDevice && pDevice->m_bConnected)
+                vSendToPeers(bReadsBack ? cGetLatestValue(*pDevice, cValue) : cValue, true);
         });
 }
 
